The map layer benchmark always draws each layer in 7 passes, prints only the median time, and checks the bytes read in the last pass alone. On a busy machine nobody can ask for more passes or see how far the times spread, and a wrong read in an earlier pass goes unnoticed. Let the command line choose the number of passes with `--runs n`, keeping 7 as the default, and refuse a missing or unusable number. Report the fastest and slowest pass as well, and check the bytes of every pass. The limit of 12 stays.

The benchmark compares the cost of a large layer with that of a small one, and the answer rests on a handful of timed passes. The count of those passes is the literal 7 in the call `measure(counts[k], 7)`, although `measure` already takes it as the parameter `runs`. So the function is ready for another count, but nobody can ask for one without recompiling.

The second weakness is in what comes out of the passes. `times` is sorted, the middle element goes into `r.seconds`, and the rest of the vector is forgotten. When the ratio lands close to 12, the output gives no hint whether the passes agreed closely or varied widely. That is exactly when someone wants to see the spread and repeat the measurement with more passes.

The third weakness is the byte check. `r.bytes` takes `layers.ShapeBytesRead` once, after the loop has ended, and the comment there says that it is compared with the bytes of a single pass. `ShapeBytesRead` is documented as the bytes read by the last `DrawMapLayers`, so the figures of all earlier passes are overwritten unseen. If more passes can be asked for, more of them would escape the check, so both belong to the same piece of work.

A small example shows the gap. Suppose a layer's expected figure is 1000 bytes, pass 3 of 7 reads 1016, and the other six read 1000. At present `r.bytes` is 1000, `bytesOk` stays true, and the program can report the target as met. With the check inside the loop, `r.bytes` becomes 1016, `wrongPass` becomes 3, `bytesOk` turns false and the exit code is 1.

I keep the figure of the first pass that differs rather than that of the last one. Once a pass has differed, later passes no longer touch `r.bytes`, so the existing output line shows the wrong number next to the expected one. Had I kept only a flag, that line could print two equal numbers while the summary says DIFFER, which would be baffling. When no pass differs, `r.bytes` ends up as the last pass's figure, as it does today. The check comes after the elapsed time has been taken, so it adds nothing to any measured time.

For the option itself, `Bench::runInProcess` takes a plain `int (*)()`, so `run` cannot receive `argc` and `argv` through it. That helper is shared between the benchmarks, and I do not want to change its signature for the sake of one of them. It does construct a `QGuiApplication` before calling `run`, so `QCoreApplication::arguments()` gives the command line at that point. Copying the arguments into a global variable in `main` would also work, but it adds state for no gain.

A missing, non-numeric, zero or negative count has to be refused. With no passes at all `times` would be empty, and taking its middle element would be undefined behaviour. `args.value(at + 1)` returns an empty string when `--runs` is the last argument, and `toInt` then reports failure, so this case needs no branch of its own. The refusal is a `VlmError`, the type this program already uses for its failures, and `runInProcess` turns it into a message on stderr and exit code 2. That keeps a wrong command line distinct from a missed target, which exits with 1. Arguments other than `--runs` are ignored as before, because refusing them could break a script that passes something harmless today.

Once the count is free, an even one becomes possible, and the present expression is not a true median then. With two passes of 4 ms and 6 ms, `times[times.size() / 2]` is `times[1]`, which is 6 ms, the slower of the two. I take the mean of the two middle values instead, which gives 5 ms. For the default of 7 the index is 3 in both forms, so the judged time is computed just as it is now. Requiring an odd number would also avoid the problem, but that is an odd rule to impose on someone who types `--runs 20`.

The fastest and slowest passes are simply the two ends of the sorted vector, so they cost nothing to obtain. I print them on a line of their own, together with the number of passes, and leave the wording of the existing lines alone. Anything that picks out the present per-layer line or the final ratio line still finds them in the same form, only with more lines between them. When a pass has read a wrong number of bytes, one further line names that pass.

I also print the ratio of the two fastest passes, marked as not judged. Outside disturbance mostly makes a pass slower, so the fastest passes are a useful second opinion when the medians look suspicious. Judging by them would be a different target from the stated one, however, so `ok` still depends only on the ratio of the medians, with its limit of 12, and on `bytesOk`. Loosening or replacing that criterion is not the aim here.

The comment at the top of the file needs to follow, because it says how the program exits and is where a reader looks for usage. It should name the option, its default, the median and the check in every pass, and the exit code for a bad count. The comment at the old assignment of `r.bytes` becomes false and goes with it.

To check this, I would run the program without arguments and confirm that it reports 7 passes and judges as before. Then `--runs 1` should print the same time as median, fastest and slowest, and `--runs 2` should print a median halfway between the two ends, up to rounding. `--runs`, `--runs 0` and `--runs abc` should each give the message and exit code 2 before any layer is written, since the count is read first thing in `run`.

@@ -4,15 +4,22 @@
 // only to their box, so the larger layer must cost at most 12 times the
 // smaller one, and the bytes read must be exactly the header, every
 // record's head and the points of the records whose box meets the view.
-// Exits with 1 when either is missed.
+// Each layer is drawn in several passes, 7 unless "--runs n" asks for another
+// number. The time compared is their median, and the bytes are checked in
+// every pass; the fastest and the slowest pass are printed too, to show how
+// far the times spread.
+// Exits with 1 when the ratio or the bytes are missed, with 2 when "--runs"
+// is not followed by a number of at least 1.
 #include "bench/BenchSupport.h"
 #include "common/ShapeFile.h"
 #include "drawing/PictureMapLayers.h"
 #include "platform/system/DbaseTable.h"
 #include "shell/StartData.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -118,8 +125,12 @@
 }
 
 struct Result {
-    double seconds = 0;
+    double seconds = 0; // the median of the passes
+    double fastest = 0;
+    double slowest = 0;
+    // Read by the first pass that differs from expectedBytes, or by the last pass when none does.
     qint64 bytes = 0;
+    int wrongPass = 0; // that first differing pass, counted from 1; 0 when there is none
     qint64 expectedBytes = 0;
     int drawn = 0;
 };
@@ -198,31 +209,65 @@
         t.start();
         layers.DrawMapLayers();
         times.push_back(t.nsecsElapsed() / 1e9);
+        // ShapeBytesRead holds the bytes of this pass alone, so every pass is compared with the
+        // full expectation. Once a pass has differed, its figure is kept for the report.
+        if (r.wrongPass == 0) {
+            r.bytes = layers.ShapeBytesRead;
+            if (r.bytes != r.expectedBytes)
+                r.wrongPass = k + 1;
+        }
         // The canvas ends with this pass of the loop, so the composer must not keep its address.
         pc.C = nullptr;
     }
     std::sort(times.begin(), times.end());
-    r.seconds = times[times.size() / 2];
-    // Taken after the last run, yet compared with the bytes of a single pass.
-    r.bytes = layers.ShapeBytesRead;
+    const size_t middle = times.size() / 2;
+    // An even number of passes has two middle times, and the median lies halfway between them.
+    r.seconds = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    r.fastest = times.front();
+    r.slowest = times.back();
     for (const MapTypes::TMapObject& o : link.view.Project.Layers[0].Objects)
         r.drawn += o.Drawn;
     return r;
 }
 
+constexpr int DefaultRuns = 7; // passes over each layer
+
+// The number of passes that "--runs n" asks for, DefaultRuns without it. Other arguments are
+// ignored. A missing number reads as an empty text, which toInt refuses like any other non-number.
+int runsAsked(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"), 1);
+    if (at < 0)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = args.value(at + 1).toInt(&isNumber);
+    // Without a single pass there would be no time to take the median of.
+    if (!isNumber || runs < 1)
+        throw VlmError(QStringLiteral("После --runs нужно указать число проходов, не меньше 1"));
+    return runs;
+}
+
 int run() {
+    // Read before any layer is written, so a wrong argument is refused at once.
+    const int runs = runsAsked(QCoreApplication::arguments());
     const int counts[2] = {10000, 100000};
     Result r[2];
     bool bytesOk = true;
     for (int k = 0; k < 2; ++k) {
-        r[k] = measure(counts[k], 7);
+        r[k] = measure(counts[k], runs);
         std::printf("%6d polygons: %.2f ms, %d drawn, %lld bytes read of the shape file (expected %lld)\n",
                     counts[k], r[k].seconds * 1e3, r[k].drawn, (long long)r[k].bytes,
                     (long long)r[k].expectedBytes);
+        std::printf("       passes: %d, fastest %.2f ms, slowest %.2f ms\n", runs, r[k].fastest * 1e3,
+                    r[k].slowest * 1e3);
+        if (r[k].wrongPass != 0)
+            std::printf("       pass %d is the first whose bytes differ\n", r[k].wrongPass);
         // Gathered without stopping, so both sizes are measured and printed even when the first
         // differs.
-        bytesOk &= r[k].bytes == r[k].expectedBytes;
-    }
+        bytesOk &= r[k].wrongPass == 0;
+    }
+    // Disturbance mostly slows a pass down, so the fastest passes give a second opinion when the
+    // medians look doubtful; the target is still judged by the medians.
+    std::printf("ratio of the fastest passes %.2f (not judged)\n", r[1].fastest / r[0].fastest);
     const double ratio = r[1].seconds / r[0].seconds;
     const bool ok = ratio <= 12 && bytesOk;
     std::printf("ratio %.2f (target at most 12), bytes %s: %s\n", ratio, bytesOk ? "as expected" : "DIFFER",
